TakeSecretText compares each path step with the member name as it is written in the JSON answer. A name may be spelled with escapes, for example "k\u0065y" for key, and such a member is reported as missing although the answer is valid JSON. Please match member names by the text that their escapes stand for, including surrogate pairs, and let duplicates count as the same member however they are spelled. A name with a malformed escape should stay as written, as it is now. The rules for escapes inside the secret's own text must not change.

The scan in TakeSecretText keeps a stack of open containers, and each open object remembers the latest member name in m_sName. When a string turns up where a name is expected, the present code assigns the raw bytes between the two quotes to m_sName. IsOnPath later compares m_sName with path[i], byte for byte. The cause of the gap is that one side of this comparison is JSON source text and the other side is a plain name.

For most answers the two forms are identical, because an encoder rarely escapes a letter in a name. JSON allows it all the same: any character up to U+FFFF in a string may be written as \u and four hexadecimal digits, and a slash may be written as \/. An encoder that does so still produces the same member, so the path should reach it. The function's contract speaks of member names from the root object down, not of their spelling.

Take the path step key and the answer {"k\u0065y":"QUJD"}. Today m_sName receives the eight characters k, \, u, 0, 0, 6, 5 and y. The comparison with key fails, and the caller gets 0, the code for a member that does not exist. With the escapes resolved, the four digits 0065 give 0x65, which is the letter e, so m_sName becomes key and the step matches. The call then returns 1 with QUJD in secret.

The right moment to resolve the escapes is when the name is stored. At that point the start and end of the string are known, and IsOnPath can keep its simple comparison. Resolving them inside IsOnPath would repeat the work for every string value under the same name. It would also leave m_sName with a meaning that each reader of the struct has to remember.

Two other routes are worse. Escaping the path steps instead cannot work, since one name has many valid spellings and only one of them could be chosen. Handing the answer to a JSON parser to get clean names is ruled out by the purpose of this code, which has to run before the answer goes to such a parser. A small resolver next to the scan is therefore the fitting solution.

The resolver, NameText, receives the text and the bounds of the name. A name without a backslash is returned exactly as written, so ordinary names behave as they do now. Otherwise it copies plain bytes and translates the eight short escapes through two parallel strings, one with the letters after the backslash and one with the characters they stand for. What remains is \u, where HexUnit reads the four digits with P_hexDigitValue, which pconvert.h already offers.

Reading past the name has to be impossible. StringEnd skips the byte after a backslash when it looks for the closing quote, so a backslash inside the name always has a successor before end. HexUnit checks that four bytes remain before end and returns -1 otherwise, so a name that stops after \u00 is recognised as malformed. For the second half of a surrogate pair, the code checks that both the backslash and the u lie before end before it looks at them.

Characters above U+FFFF are written as two units, so a high surrogate must be followed by a low one. The name "\ud83d\ude00" combines to the code point 0x1F600, and AppendUtf8 writes it as the four bytes F0 9F 98 80. UTF-8 is the right target because PString documents its bytes as UTF-8, and a path step with such a character would probably be written the same way. Supporting only the ASCII range would take less code, but "\u00e9" would then still fail to match a step that contains that letter.

A malformed escape needs a defined outcome. An unknown letter after the backslash, a bad hexadecimal digit or a lone surrogate makes NameText return the name as written, which is exactly what m_sName holds today. I prefer that to a new error code, because the scan is not a validator and the later JSON parser probably rejects such a document anyway. It also means that a broken name somewhere else in the answer does not disturb the search for the wanted member.

A name can also contain \u0000. Since m_sName is a std::string, the zero byte is stored like any other, and the comparison with path[i] takes the full length into account. The name "key\u0000" therefore has four characters and does not match the step key. That is correct, and it holds without a special case.

Duplicates change with this as well. The scan lets a later duplicate member win, and it wipes secret before it takes the next text. For {"key":"QUJD","k\u0065y":"REVG"} only the first member matches today, so secret ends up with QUJD. With resolved names both members match and the second one wins, so secret holds REVG. This follows the rule that the code already states for the reader, and I extend the comment there to say that the spelling does not matter.

The treatment of the secret's own text stays apart from all this. There \/ is accepted and any other escape gives -7, which the contract of the function documents, and base64 text has no need for more. NameText is called only where a name is stored, so it cannot loosen that rule. One consequence is visible to a caller, though: if a member with an escaped name has an unsupported escape in its value, the result becomes -7 instead of 0, because the member is now found.

There is one theoretical loss of compatibility. A path step that itself contains a backslash, written to imitate the raw spelling, matches the escaped form today and would stop matching it. The callers pass a constant kKeyPath with depth 1 or 3, and its steps are probably plain member names, but that still has to be checked. The descriptions at the top of the file and above stLevel also need a few words, since m_sName no longer holds what was literally read.

Tests should pin down the example with "k\u0065y", a name with \/ matched by a step with a plain slash, and an escaped name at an outer level of a longer path. They should also cover a surrogate pair, and the mixed duplicate where the later spelling wins. On the negative side, "k\u00zzy", a name that ends after \u00, and a lone \ud83d should match nothing and should not keep a well-formed key member in the same object from being taken. Finally, a value with \n in it should still give -7, so that the boundary between names and the secret's text stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Moves a base64 key out of a JSON answer and turns it into raw bytes while leaving few copies
  * behind. TakeSecretText scans the answer itself with a stack of open containers, copies the
- * wanted string and overwrites it in place; it has to run before the answer goes to a JSON parser.
+ * wanted string and overwrites it in place; member names are compared with their escapes resolved.
+ * It has to run before the answer goes to a JSON parser.
  * Decode then checks and converts such a text. Working buffers that held key material are wiped
  * before they are released.
  */
@@ -17,7 +18,8 @@
 namespace
 {
 // One open object or array. m_bAtName is true while an object expects a member name, and m_sName
-// holds the latest name read. An array has m_bObject false and so cannot match a path step.
+// holds the latest name read, with its escapes resolved by NameText. An array has m_bObject false
+// and so cannot match a path step.
 struct stLevel
 {
     bool m_bObject;
@@ -35,12 +37,61 @@
     }
     for (unsigned int i = 0; i < depth; ++i)
     {
+        // The spelling in the document does not matter: "k\u0065y" matches the step key.
         if (!levels[i].m_bObject || levels[i].m_sName != path[i])
         {
             return false;
         }
     }
     return true;
+}
+
+// Appends a code point as one to four bytes of UTF-8: 0xE9 becomes the two bytes C3 A9.
+void AppendUtf8(std::string& out, unsigned int point)
+{
+    if (point < 0x80)
+    {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    }
+    else
+    {
+        if (point < 0x10000)
+        {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        }
+        else
+        {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Value of the four hexadecimal digits at start, or -1 when they are not all there before end.
+int HexUnit(const unsigned char* text, unsigned int start, unsigned int end)
+{
+    if (start + 4 > end)
+    {
+        return -1;
+    }
+    int unit = 0;
+    for (unsigned int i = start; i < start + 4; ++i)
+    {
+        const int digit = P_hexDigitValue(static_cast<char>(text[i]));
+        if (digit < 0)
+        {
+            return -1;
+        }
+        unit = unit * 16 + digit;
+    }
+    return unit;
 }
 
 // Index of the quote that ends the string opened at start, or n.
@@ -60,6 +111,58 @@
         }
     }
     return n;
+}
+
+// The member name in text from start up to its closing quote at end, with its escapes resolved. A
+// name with a malformed escape is returned as written.
+std::string NameText(const unsigned char* text, unsigned int start, unsigned int end)
+{
+    const std::string written(reinterpret_cast<const char*>(text + start), end - start);
+    if (written.find('\\') == std::string::npos)
+    {
+        return written;
+    }
+    // The letter after the backslash and, at the same index, the character it stands for.
+    const std::string letters("\"\\/bfnrt");
+    const std::string meanings("\"\\/\b\f\n\r\t");
+    std::string name;
+    for (unsigned int i = start; i < end; ++i)
+    {
+        if (text[i] != '\\')
+        {
+            name += static_cast<char>(text[i]);
+            continue;
+        }
+        // StringEnd skips the byte after a backslash, so that byte always lies before end.
+        ++i;
+        const std::string::size_type known = letters.find(static_cast<char>(text[i]));
+        if (known != std::string::npos)
+        {
+            name += meanings[known];
+            continue;
+        }
+        const int unit = text[i] == 'u' ? HexUnit(text, i + 1, end) : -1;
+        if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
+        {
+            return written;
+        }
+        i += 4;
+        unsigned int point = static_cast<unsigned int>(unit);
+        if (unit >= 0xD800 && unit < 0xDC00)
+        {
+            // The first half of a surrogate pair; the second half has to follow at once.
+            const bool follows = i + 2 < end && text[i + 1] == '\\' && text[i + 2] == 'u';
+            const int low = follows ? HexUnit(text, i + 3, end) : -1;
+            if (low < 0xDC00 || low > 0xDFFF)
+            {
+                return written;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + static_cast<unsigned int>(low - 0xDC00);
+            i += 6;
+        }
+        AppendUtf8(name, point);
+    }
+    return name;
 }
 
 // Index behind the comment that starts at i (text[i] is '/'), or i when none starts there.
@@ -177,11 +280,12 @@
             }
             if (!levels.empty() && levels.back().m_bObject && levels.back().m_bAtName)
             {
-                levels.back().m_sName.assign(reinterpret_cast<const char*>(text + i + 1), end - i - 1);
+                levels.back().m_sName = NameText(text, i + 1, end);
             }
             else if (IsOnPath(levels, path, depth))
             {
-                // A later duplicate member wins, as it does for the reader.
+                // A later duplicate member wins, as it does for the reader, also when the two names
+                // are spelled with different escapes.
                 WipeSecret(secret);
                 // Set anew for each match, so a bad escape in an earlier duplicate does not spoil
                 // a good later one.
